In the new-wage-table dialog, way 2 can copy a template month with other items than the ones the clerk sees ticked. If the last tick cannot be saved, 确定 creates the table anyway without that item. If the item list could not be read, the panel is empty, yet 确定 still uses whatever ticks are stored. Wages then go missing or appear without anyone having chosen them. 确定 should create nothing in either case, and 全选/不选 should stop when a pending tick cannot be saved. A visible dialog without its list should try reading it again when way 2, 全选, 不选 or 确定 is used.

Way 2 rests on one assumption: the ticks stored in tempWageItem are the ticks the clerk sees in the grid. The copy does not take its list of kept items from the grid. It goes through tickedCodes, which reads the table, so any difference between the grid and the table goes straight into the new wage table. I find two ways in which they can differ, and neither stops the copy today.

The first is the pending tick. copyFromTemplate calls DBGridEh1->post() so that tickedCodes reads the last tick too, but it ignores the result. I know of the grid model that a refused write undoes the row's change and makes post() return false. In that case the function simply carries on, with the clerk's last choice missing from the table it is about to read.

Take a list where one item is stored as ticked and the clerk has just ticked a second one, whose F_Check goes from 0 to 1. Suppose the write of that second tick is refused but the connection works again a moment later. Under the present lines post() gives false, nobody looks at it, and the month is made with one kept item instead of two. Every row of the new month then has the second item empty. Under the new lines copyFromTemplate returns false at that point and no table is made. The clerk can tick the item again and press 确定 once more.

The second is the missing list. refreshPicks closes the query, asks wageitempicks::refill for a fresh list, and returns false when that fails. The grid is then closed and empty. The header of wageitempicks says that a refused refill leaves the list as it was, and that the table belongs to the connection. Ticks made in an earlier dialog can therefore still be in it. If the earlier dialog left three items ticked and the refill now fails, the panel shows no rows, yet 确定 would copy those three items. If the table happens to be empty, the copy keeps nothing at all, which the clerk did not choose either.

For this case I need a reliable sign that the list is not on screen, and the closed grid already is one. A failed refill leaves it closed, and the grid model documents a failed setQuery as an empty, closed model. A template set with no items in use gives an open grid with zero rows, so it is not mistaken for a failure. A separate flag would need a new member in the class, and it would only repeat what isOpen() already tells.

The check has to be limited to a dialog that is visible. A dialog that was created but never shown has not tried to read the list, so its closed grid means nothing went wrong. Code that drives copyFromTemplate or tickAll on such a dialog should keep the results it gets now, and the isVisible() condition ensures that the missing-list check never applies there. The check of post() applies in both situations, because a refused write is just as wrong on a hidden dialog.

Refusing alone would leave the clerk stuck, since the list is otherwise filled only when the dialog is shown. I therefore let 确定 read the list again when it is missing. When that read succeeds, the function still returns false, because the fresh list has no ticks and the clerk has not chosen anything from it. A warning says that the items were just read and have to be picked first. When the read fails again, refreshPicks reports the cause itself and no second message follows.

Creating the table straight after a successful second read would be the shorter path, but I reject it. It would copy the month with every item empty, which is the same kind of silent loss in another form. Disabling 确定 while the list is missing is another option, but it gives no reason on screen and would need its own way of becoming enabled again, next to the rule in setWay that ties the button to the chosen way.

It is also natural to try again as soon as way 2 is chosen, because that is when the panel becomes visible. setWay does this after activating the layout, and only for way 2 on a visible dialog without its list. If the read fails there, way 2 remains chosen and 确定 offers another attempt. Choosing way 1 never triggers a read.

tickAll has the same weakness on a smaller scale. It also ignores post(), so a refused tick is followed by setAll as if nothing had happened. It should stop there and return false, so that the outcome agrees with the failure. With the list missing, it should read the list first and then tick the rows that are now on screen. Its last step matters as well: when refresh() fails after setAll has stored the ticks, the stored ticks are no longer what the grid shows. I close the grid in that case, so that the next 确定 sees the list as missing instead of trusting those ticks.

The ordinary path does not change. With an open grid and an accepted post(), both functions go on exactly as before, including the comparison of the template with the month to be created. The opening comment needs mending, though. It says that every tick is written back at once, while a tick is really stored when its row is posted, and that difference is what makes the first case possible.

A test should pin down four things. A write-back that refuses must make copyFromTemplate return false and leave the month without a table, and must make tickAll return false with the other ticks untouched. A visible dialog whose grid has been closed must return false from copyFromTemplate, create nothing, and have an open grid with no ticks afterwards. The same dialog must regain its list through setWay(2), and through tickAll(true) with every row ticked. A dialog that was never shown must still be able to copy.

@@ -5,7 +5,10 @@
  * through create(), which calls wagemonth::createMonth and, when the month already exists, asks
  * and calls it again with replace set. After a table is made or kept, switchTo hands the key to
  * the callback given to execute. The items to copy sit in the table tempWageItem, refilled each
- * time the program shows the dialog, and every tick is written back to it at once.
+ * time the program shows the dialog; a tick is written back to it when its row is posted. The
+ * table belongs to the connection and outlives the dialog, so a copy is made only when the ticks
+ * in it are those the grid shows: not after a tick that could not be stored, and not while the
+ * list could not be read.
  */
 #include "newwagetable.h"
 
@@ -42,6 +45,16 @@
 // Shown beside the link until chooseTemplate sets a template's title.
 const QString kNoTemplate = QStringLiteral("(模板未选定)");
 const QString kOpenFailed = QStringLiteral("打开操作失败，请检查数据连接... ");
+// Shown when way 2's 确定 had to read the item list first: its ticks are still to be made.
+const QString kPicksReread =
+    QStringLiteral("要复制的项目刚刚重新读取，请先选择要保留的项目，再按“确定”。");
+
+// True when the dialog is on screen without its item list: the grid is then closed and empty,
+// while tempWageItem may still hold ticks that nobody sees. A dialog that was never shown has not
+// tried to read the list, so nothing is missing there.
+bool picksMissing(const TDlgNewWage &dlg) {
+    return dlg.isVisible() && !dlg.DBGridEh1->isOpen();
+}
 
 // Auto-default is turned off so that no button of the dialog becomes the default one that Enter
 // presses.
@@ -277,6 +290,11 @@
     btnOK2->setEnabled(m_way == 2);
     pnlItems->setVisible(m_way == 2);
     layout()->activate(); // takes the new size at once
+    // Way 2 needs the item list, so choosing it tries again when the list could not be read
+    // before. Way 2 stays chosen when this fails too: refreshPicks has shown the cause, and 确定
+    // makes another attempt.
+    if (m_way == 2 && picksMissing(*this))
+        refreshPicks();
 }
 
 // Spontaneous show events come from the window system, as when the dialog is restored after being
@@ -288,7 +306,9 @@
 }
 
 // Pending edits are dropped and the query closed before the temp table is refilled, then the grid
-// reopens it in F_ID order. Returns false after a message when the refill fails.
+// reopens it in F_ID order. Returns false after a message when the refill or the reopening fails;
+// the grid is then left closed, which is how picksMissing knows that the ticks stored in the temp
+// table are not on screen.
 bool TDlgNewWage::refreshPicks() {
     DBGridEh1->gridModel()->cancel();
     DBGridEh1->closeQuery();
@@ -300,16 +320,28 @@
     return DBGridEh1->setQuery(QStringLiteral("select * from tempWageItem order by F_ID"));
 }
 
+// Returns false after a message when the list cannot be read, a pending tick cannot be stored, or
+// the ticks cannot be set or shown.
 bool TDlgNewWage::tickAll(bool on) {
+    // Without its list the panel would tick rows the user does not see, so it is read first.
+    if (picksMissing(*this) && !refreshPicks())
+        return false;
     // Posts a tick still being edited first, so setAll's change is not overwritten by it
-    // afterwards; the grid is then refreshed to show the new ticks.
-    DBGridEh1->post();
+    // afterwards. When it is refused, the write-back has told the user and nothing more is done.
+    if (!DBGridEh1->post())
+        return false;
     DbError error;
     if (!wageitempicks::setAll(on, &error)) {
         ShowDbError(QStringLiteral("操作失败，请检查数据连接... "), error);
         return false;
     }
-    return DBGridEh1->refresh();
+    // The grid is refreshed to show the new ticks. When that fails, the ticks stored are no longer
+    // those on screen, and the closed grid makes the next 确定 read the list again.
+    if (!DBGridEh1->refresh()) {
+        DBGridEh1->closeQuery();
+        return false;
+    }
+    return true;
 }
 
 // An empty key means the chooser was cancelled, and the earlier template and way stay as they
@@ -386,8 +418,17 @@
 bool TDlgNewWage::copyFromTemplate() {
     if (!requirePermission(Permission::New))
         return false;
-    // Posts a pending tick so that tickedCodes reads it too.
-    DBGridEh1->post();
+    // Without the list on screen the stored ticks are not the user's choice. A list read only now
+    // has no ticks yet, so the user picks the items first and presses 确定 again.
+    if (picksMissing(*this)) {
+        if (refreshPicks())
+            ShowMess(kPicksReread, MsgWarning);
+        return false;
+    }
+    // Posts a pending tick so that tickedCodes reads it too. A tick that could not be stored ends
+    // the copy, which would otherwise leave that item empty; the write-back has told the user.
+    if (!DBGridEh1->post())
+        return false;
     const QString key = newKey();
     // The comparison ignores case; when no template has been chosen the check is skipped.
     if (!m_templateKey.isEmpty() && m_templateKey.compare(key, Qt::CaseInsensitive) == 0) {
